EncodeClip refuses some sound encoders with "the audio encoder takes no 16-bit samples" although they do take 16-bit samples, only with each channel in its own plane instead of interleaved. Such an encoder should work as a ClipSpec's AudioCodec and carry the same tone on the same channels. Encoders that already accept interleaved 16-bit samples must keep getting them, and those without any 16-bit format should still be refused.

EncodeClip sets sample_fmt to the first format in the encoder's sample_fmts list and replaces it only when the list also holds AV_SAMPLE_FMT_S16. Anything other than AV_SAMPLE_FMT_S16 then fails. FFmpeg has a second 16-bit format, AV_SAMPLE_FMT_S16P, which holds the same values but gives every channel its own plane. An encoder that lists only that one is turned away with a message that is untrue of it. This probably affects several lossless and ADPCM encoders, and the lossless ones are exactly the kind a clip with checkable samples would want.

Take an encoder that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_S16P. Today sample_fmt starts as AV_SAMPLE_FMT_S32P, the loop finds no AV_SAMPLE_FMT_S16, and the call fails. With the new selection it starts as AV_SAMPLE_FMT_NONE and becomes AV_SAMPLE_FMT_S16P, so the encoder goes on to be opened. For a list that holds both 16-bit formats, the interleaved one wins in either order, so such an encoder still gets what it gets now. An encoder without a list still gets AV_SAMPLE_FMT_S16. A list with neither format leaves AV_SAMPLE_FMT_NONE and ends in the same message, which is then accurate.

Accepting the format is only half of the work, because the sound loop hard-codes the interleaved layout. It labels the frame AV_SAMPLE_FMT_S16 and writes s[2 * k] and s[2 * k + 1] into data[0]. The frame's format therefore has to follow e.Audio->sample_fmt, so that av_frame_get_buffer allocates the planes the encoder expects, and the fill has to follow the same choice. For a chunk of two samples, the interleaved buffer holds left 0, right 0, left 1, right 1, both today and afterwards. In the planar case data[0] holds left 0 and left 1, while data[1] holds right 0 and right 1. The values still come from ToneSample with the same channel and the same index samplesDone + k, so only their placement differs.

I considered bringing in a resampler to convert to whatever format an encoder wants. That would add another library and, for float or 32-bit formats, a conversion between ToneSample and the encoder. The tests compare decoded samples with ToneSample exactly, so I prefer to stay with formats that hold its int16_t result unchanged. Planar 16-bit meets that condition and needs nothing more than a different start and step in the fill loop.

A test should encode a short clip with a lossless encoder that lists only the planar 16-bit format, in a container that accepts it, and compare both channels with ToneSample. Checking the right channel matters, since a mistake in the plane choice would show up there first. The existing checks with the default pcm_s16le cover the interleaved path. A further case with an encoder that offers only floating-point samples could confirm that the refusal and its text remain.

@@ -250,14 +250,16 @@
             return fail("no such audio encoder");
         e.Audio = avcodec_alloc_context3(ac);
         e.Audio->sample_rate = spec.AudioRate;
-        // The sound loop writes interleaved 16-bit samples, so an encoder that does not list that
-        // format is refused below.
-        e.Audio->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
+        // The sound loop writes 16-bit samples, either interleaved or with a plane for each
+        // channel. Interleaved wins where the encoder lists both, and an encoder that lists neither
+        // is refused below.
+        e.Audio->sample_fmt = ac->sample_fmts ? AV_SAMPLE_FMT_NONE : AV_SAMPLE_FMT_S16;
         if (ac->sample_fmts)
             for (const AVSampleFormat* f = ac->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-                if (*f == AV_SAMPLE_FMT_S16)
+                if (*f == AV_SAMPLE_FMT_S16 ||
+                    (*f == AV_SAMPLE_FMT_S16P && e.Audio->sample_fmt != AV_SAMPLE_FMT_S16))
                     e.Audio->sample_fmt = *f;
-        if (e.Audio->sample_fmt != AV_SAMPLE_FMT_S16)
+        if (e.Audio->sample_fmt == AV_SAMPLE_FMT_NONE)
             return fail("the audio encoder takes no 16-bit samples");
         av_channel_layout_default(&e.Audio->ch_layout, 2);
         e.Audio->time_base = AVRational{1, spec.AudioRate};
@@ -330,16 +332,22 @@
             if (n < chunk && i < spec.Frames && e.Audio->frame_size > 0)
                 break;  // an encoder of fixed frames gets a whole frame once enough sound is due
             av_frame_unref(e.Frame);
-            e.Frame->format = AV_SAMPLE_FMT_S16;
+            e.Frame->format = e.Audio->sample_fmt;
             e.Frame->nb_samples = n;
             e.Frame->sample_rate = spec.AudioRate;
             av_channel_layout_default(&e.Frame->ch_layout, 2);
             if (av_frame_get_buffer(e.Frame, 0) < 0)
                 return fail("no sound frame");
-            auto* s = reinterpret_cast<int16_t*>(e.Frame->data[0]);
-            for (int k = 0; k < n; ++k) {
-                s[2 * k] = ToneSample(spec, 0, samplesDone + k);
-                s[2 * k + 1] = ToneSample(spec, 1, samplesDone + k);
+            // Planar samples fill one plane per channel. Interleaved ones share the first plane,
+            // where the right channel starts one sample in and each channel takes every second place.
+            const bool planar = e.Audio->sample_fmt == AV_SAMPLE_FMT_S16P;
+            const int step = planar ? 1 : 2;
+            for (int channel = 0; channel < 2; ++channel) {
+                auto* s = reinterpret_cast<int16_t*>(e.Frame->data[planar ? channel : 0]);
+                if (!planar)
+                    s += channel;
+                for (int k = 0; k < n; ++k)
+                    s[step * k] = ToneSample(spec, channel, samplesDone + k);
             }
             // The audio time base is one sample, so the timestamp is the count of samples sent
             // before this chunk.
